Searching a node over shards fails with "a node is searched without its histogram" when the training matrix has no features, although nothing was called out of order. Such a node should simply go on to the split choice. With features, a missing histogram must still be reported as an error.

`histogram` treats an empty entry of `hists_` as proof that the histogram was never made, was dropped or was moved to a child. That inference needs a histogram to have at least one bin. A matrix with no features has no bins, so a node's correct and complete histogram is an empty vector, and the check cannot tell it from a missing one. The search marks the node as tested and passes `histogram(node).data()` to `node_ranges`, so the `logic_error` comes before any split choice. The guard `d_ > 0` a few lines further down shows that the search is meant to cope with zero features.

I make the emptiness test apply only when `d_ > 0`, and keep the bounds test on the node id for every matrix. Skipping such nodes earlier in the search would also avoid the exception, but they would then miss `mode_split`, which is where a node without an informative feature already goes with a default SEFR candidate. Correcting the check keeps one path for both cases. It also covers any other caller of `histogram`.

Take `d_` equal to 0, one entry in `hists_` and node 0. At present the id is in range but the entry is empty, so the call throws. With the new condition it returns the empty vector. With `d_` equal to 3 and an empty entry for node 4, both conditions throw, so an error in the order of calls is still caught. An id past the end of `hists_` throws whatever `d_` is.

With zero features, `data()` of the empty vector may be null. That is harmless as long as `node_ranges` and the axis search read the histogram feature by feature, which they probably do but which still has to be checked. A test should search a root of a matrix without features, with gradients of both signs, under each split mode, and expect no split and no exception. A second one should keep the `logic_error` for a missing histogram when there are features.

@@ -97,10 +97,13 @@
     }
 }
 
-// An empty entry stands for a histogram that was never made, was dropped, or was moved to a child.
-// Asking for one is an error in the order of calls, hence a logic_error and not a message failure.
+// With features, an empty entry stands for a histogram that was never made, was dropped, or was
+// moved to a child. Asking for one is an error in the order of calls, hence a logic_error and not
+// a message failure. Without features a histogram has no bins, so an empty entry is then the
+// node's whole histogram and no sign of an error.
 std::vector<BinSums>& ShardedNodes::histogram(int32_t node) {
-    if (std::size_t(node) >= hists_.size() || hists_[node].empty()) {
+    const bool known = std::size_t(node) < hists_.size();
+    if (!known || (d_ > 0 && hists_[node].empty())) {
         throw std::logic_error("a node is searched without its histogram");
     }
     return hists_[node];
@@ -140,7 +143,9 @@
         tested[i] = 1;
         node_ranges(bins_, histogram(node).data(), s.ranges);
         // A node without an informative feature joins neither list, yet stays tested: it reaches
-        // mode_split below with a default SEFR candidate.
+        // mode_split below with a default SEFR candidate. The same holds for a node of a matrix
+        // without features: its histogram is empty, and there is no feature whose bins would be
+        // read from it.
         if (d_ > 0 && s.ranges.any_informative) {
             hist_sefr_coefficients(bins_, histogram(node).data(), s.ranges, s.coef.data());
             // The count is the node's total over all the shards, so the choice of method does not
